The GIF decoder gives correct indices only on little-endian machines. When a piece of data has eight or more bytes left, its code bits are loaded as one machine word, and the code assumes that the first byte lands in the lowest bits. On a big-endian machine the codes come out wrong, and nothing reports it at build time. Decoding should give the same indices, count and stop reason on a machine of either byte order, however the data is split into pieces. Little-endian results must not change, and reading should still go eight bytes at a time there.

GIF packs its codes from the lowest bit of the first byte upwards. To follow that, the refill in `feed()` keeps a 64-bit accumulator, `bits`, and the number of valid bits in it, `bitCount`. When fewer than `width` bits are held, it takes one of two routes. With at least eight bytes left in the piece, it copies them into `word` with `memcpy` and ORs that in at `bitCount`. With fewer bytes left, it adds single bytes, each shifted to its place.

The second route is correct on any machine, because shifting a byte value has nothing to do with how memory is laid out. The first route is not. `memcpy` into a `std::uint64_t` puts the first byte in the lowest bits only on a little-endian host. The comment beside it admits the assumption, but nothing enforces it: a big-endian build compiles cleanly and then decodes the wrong codes.

A concrete input shows the effect. Take a piece that begins with the bytes 8C 2D 99 87 2A 1C DC 33, with `bits` and `bitCount` at 0, a `width` of 3 and a `mask` of 7. On a little-endian host `word` is 0x33DC1C2A87992D8C. Its low three bits are 100, so the first code is 4, and the next three bits give 1. Those are the codes that the format intends.

On a big-endian host the present lines load 0x8C2D99872A1CDC33 from the same bytes. The low three bits now come from 0x33, the last byte, so the first code is 3 and the next is 6. At code size 2 the value 4 is the clear code, so the decoder would miss a clear and take an ordinary index in its place. Small wrong codes like these can look valid, so the image is probably garbage without any invalid code being reported.

The damage also goes beyond one refill. From an empty accumulator the word route advances `p` by 7 bytes and sets `bitCount` to 56, but the eighth byte of the word still sits above those 56 bits. That is harmless only because the next refill ORs the same byte into the same place. On a big-endian host the byte left up there is the first one, 8C, while the next load brings different bits to that position, and the two are mixed. The result is not even a consistent reordering of the input.

It also means that the output depends on how the data is cut. A piece of seven bytes goes through the byte route and is read correctly everywhere, while a longer piece enters the word route and is not. Callers feed sub-blocks as the file gives them, and a GIF sub-block can hold up to 255 bytes, so on real files the word route does nearly all the work. Splitting the data must never affect the result, so this breaks a basic promise of `feed()`.

The cheapest answer would be a `static_assert` on the byte order. It would turn a silent failure into a build failure, but the decoder would still be unusable on such machines, and nothing else in the refill needs that restriction. Dropping the word route and keeping only the byte loop would be correct everywhere, but it would give up the eight-byte refill on the machines that most people use. I want correct results on both kinds of machine without that loss.

So the load itself becomes independent of byte order. `loadLowestFirst()` returns eight bytes as a number whose lowest byte is the first one. On a little-endian host, `if constexpr` on `std::endian::native` picks the same `memcpy` as today. On any other host the number is built from the eight bytes with shifts. `std::endian` comes from `<bit>` in C++20, which the code already needs for `std::span`. `std::byteswap` would be shorter, but it belongs to C++23, so I leave it alone.

I also move the refill out of the main loop into a small `CodeReader` class. The rule that surplus bits are ORed in again with equal values holds only if the load, the pointer advance and the `bitCount` update agree with one another. At the moment these steps sit in the middle of the decoding loop, next to the handling of special codes. With all of them in one class, the byte order matters in one function, and the loop just asks for codes. The class lives in an unnamed namespace, so the header does not change.

`fill(width)` makes sure that at least `width` bits are held and returns false when the piece cannot supply them. `take(width, mask)` then returns the next code and drops its bits. I pass `mask` along with `width` because `feed()` already maintains both as the table grows, and recomputing one from the other in the reader would be a second place that decides what a code looks like. The masking and shifting stay exactly as they are now.

The carry between pieces needs care. When `fill()` fails, the byte route has consumed the whole piece: it stops early only when more than 56 bits are held, and that is more than any code needs. So the few bits left over are all genuine, with no surplus from an unread byte above them. `feed()` stores `bits()` and `bitCount()` back into `bits_` and `bitCount_`, and the next call constructs its reader from those two values, so a code split across two pieces is still joined.

The arithmetic of the word route is unchanged. With 5 bits held, (63 - 5) >> 3 advances the pointer by 7 bytes, and 5 | 56 gives 61 valid bits. With 9 bits held, the pointer advances by 6 bytes and the count becomes 57, which is 9 plus 48. Since codes are at most 12 bits wide, either result is enough for the next code, so `fill()` can return true straight after a word refill without another comparison.

For the example above, the new lines give 0x33DC1C2A87992D8C on both kinds of host and therefore the codes 4 and 1 on both. On a little-endian host the values in the accumulator match today's at every step, so indices, count and stop reason stay the same. The reader is a local object whose member functions are defined in the class, so I expect an optimising compiler to keep its fields in registers much as it does the present locals, though that still has to be measured.

A test should decode one stream in a single piece and again one byte at a time, then compare the indices, `produced` and `stop`. Single bytes never reach the word route, so they serve as a reference for it. The stream should be long enough for several word refills and for codes wider than the first width, and a cut in the middle of a code is worth pinning too. On a little-endian host this test passes before and after the change; it exposes the present fault only when it runs on a big-endian target, for instance under an emulator.

@@ -3,13 +3,85 @@
  * already written, so the buffer must stay in place and unchanged from begin() to finish(). A
  * piece given to feed() may end inside a code: leftover bits, table and previous string carry over
  * to the next call. Past the capacity only the position advances, which keeps the count right.
+ * The byte order of the machine matters in loadLowestFirst() alone; the result is the same on all.
  */
 #include "GifLzwDecoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace qv::gif {
+
+namespace {
+
+// The 8 bytes at p as one number with the first byte lowest, whatever the byte order of the
+// machine. GIF packs its codes from the lowest bit of the first byte upwards.
+inline std::uint64_t loadLowestFirst(const std::uint8_t* p) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, sizeof(word));
+    } else {
+        for (int i = 0; i < 8; ++i) word |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    }
+    return word;
+}
+
+// Cuts the codes out of one piece of data. The bits left at its end are handed to the reader of
+// the next piece, so a code may stand across the border.
+class CodeReader {
+public:
+    // `bits` and `bitCount` are what the previous piece left over, both 0 for the first piece.
+    CodeReader(std::span<const std::uint8_t> piece, std::uint64_t bits, int bitCount)
+        : next_(piece.data()), end_(next_ + piece.size()), bits_(bits), bitCount_(bitCount) {}
+
+    // Sees to it that `width` bits are held, at most 12. False if the piece has too few; it is
+    // used up then, and what it had is held.
+    bool fill(int width) {
+        if (bitCount_ >= width) return true;
+        if (end_ - next_ >= 8) {
+            fillFromWord();
+            return true;
+        }
+        fillFromBytes();
+        return bitCount_ >= width;
+    }
+
+    // The next code; fill() must have returned true for this width.
+    std::uint32_t take(int width, std::uint32_t mask) {
+        const std::uint32_t code = static_cast<std::uint32_t>(bits_) & mask;
+        bits_ >>= width;
+        bitCount_ -= width;
+        return code;
+    }
+
+    std::uint64_t bits() const { return bits_; }
+    int bitCount() const { return bitCount_; }
+
+private:
+    // Only whole bytes that fit are counted: with 5 bits held, next_ moves 7 bytes and bitCount_
+    // becomes 61. The surplus bits of the eighth byte are ORed in again with equal values at the
+    // next refill.
+    void fillFromWord() {
+        bits_ |= loadLowestFirst(next_) << bitCount_;
+        next_ += (63 - bitCount_) >> 3;
+        bitCount_ |= 56;
+    }
+
+    void fillFromBytes() {
+        while (bitCount_ <= 56 && next_ < end_) {
+            bits_ |= static_cast<std::uint64_t>(*next_++) << bitCount_;
+            bitCount_ += 8;
+        }
+    }
+
+    const std::uint8_t* next_;
+    const std::uint8_t* end_;
+    std::uint64_t bits_;
+    int bitCount_;
+};
+
+}  // namespace
 
 // The code size must pass validMinCodeSize(), or the roots and the two special codes would not fit
 // the 4096 entries.
@@ -54,36 +126,14 @@
     bool haveOld = haveOld_;
     std::uint64_t oldAt = oldAt_;
     std::uint32_t oldLength = oldLength_;
-    std::uint64_t bits = bits_;
-    int bitCount = bitCount_;
+    CodeReader codes(data, bits_, bitCount_);
     const std::uint64_t full = full_;
     const std::uint64_t slackEnd = slackEnd_;
     std::uint64_t at = at_;
 
-    const std::uint8_t* p = data.data();
-    const std::uint8_t* const end = p + data.size();
     for (;;) {
-        if (bitCount < width) {
-            if (end - p >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, p, 8);
-                // Only whole bytes that fit are counted: with 5 bits held, p moves 7 bytes and
-                // bitCount becomes 61. The surplus bits of the eighth byte are ORed in again with
-                // equal values at the next refill. This relies on little-endian byte order.
-                bits |= word << bitCount;
-                p += (63 - bitCount) >> 3;
-                bitCount |= 56;
-            } else {
-                while (bitCount <= 56 && p < end) {
-                    bits |= static_cast<std::uint64_t>(*p++) << bitCount;
-                    bitCount += 8;
-                }
-                if (bitCount < width) break;  // the next piece goes on
-            }
-        }
-        const std::uint32_t code = static_cast<std::uint32_t>(bits) & mask;
-        bits >>= width;
-        bitCount -= width;
+        if (!codes.fill(width)) break;  // the next piece goes on
+        const std::uint32_t code = codes.take(width, mask);
 
         // Unsigned subtraction wraps for codes below clearCode, so one comparison finds both
         // special codes.
@@ -155,8 +205,8 @@
     haveOld_ = haveOld;
     oldAt_ = oldAt;
     oldLength_ = oldLength;
-    bits_ = bits;
-    bitCount_ = bitCount;
+    bits_ = codes.bits();
+    bitCount_ = codes.bitCount();
     at_ = at;
     return !stopped_;
 }
